Listing a project's work items, or the tasks of one status, reads the assignee or phase links of the whole organisation once the list holds more than one work item, or any task at all, and then discards the rows that belong to other records. The cost of a small list therefore grows with the organisation instead of with the list. Loading tasks and work items should read only the link rows of the records being returned, in a bounded number of prepared statement texts. The returned records, their order and the order of their phase ids and assignees must stay as they are.

I start with what happens after the main query. attach builds a map from record id to record address, steps through a link statement that its caller has prepared, and appends each value to the matching record. A link row whose owner is not in the map is skipped. The comment on attach says that this skipping lets callers pass an org-wide link query, and that is the habit I want to end.

There are three ways of reading links today. addPhaseIds always joins task_phases to tasks and filters on org_id alone, however few tasks it was given. addAssignees does the same for work items when it holds more than one, but has a separate query by id for exactly one item. task() has a third variant, a query by task id alone. Two of these read only what they need, and the org-wide form reads everything.

Take an organisation with 5,000 assignee links and a project with three work items that have two assignees each. workItems accepts an optional project id, so a caller can ask for just those three. Under the present lines, addAssignees sees three items, skips the single-item branch, and steps through all 5,000 rows to keep six. Under the new lines the query names the three item ids and returns six rows.

The database cannot help with the present query, because its WHERE clause says nothing about which records were loaded. It also sorts the org-wide result by owner and value before attach discards most of it. The fix has to put the loaded ids into the query, and this file already holds them in the vector at the moment the links are wanted.

One alternative is to repeat the main query's filter in the link query, for instance by adding the project id. The private helpers receive only the vector and the organisation id, and their declarations are in the header, which I want to leave alone. Repeating filters would also mean that each new filter has to be written twice and kept in step. The ids are an exact description of what was loaded, whatever filter produced them.

Another alternative is one query by id per record, as the single-item branch does. That reads the right rows, but 250 items would mean 250 statements, and the present comment in addAssignees rightly avoids a query per item. Naming many ids in one IN list keeps the number of statements low without returning to an org-wide read.

The IN list needs care, because Connection::query keeps each prepared statement for the connection's life, keyed in effect by its SQL text. A list sized exactly to the vector would leave a new statement behind for each length ever seen. I therefore use two widths only: one id for a single record, and kLinkBatch, which is 100, for anything longer. That gives at most two texts per link table, and 100 ids plus the organisation id is a modest number of parameters for either engine.

A fixed width means that a batch may have more placeholders than ids. I fill the rest with the id of the last record, using std::min on the index. Repeating a value inside an IN list does not repeat rows, so the padding cannot duplicate a link. With 250 items there are three statements: the first two name 100 ids each, and the third names the last 50 and then repeats item 249, counted from zero, in the other 50 places.

The order of values must survive this. The link query still sorts by owner and then by value, and all links of one owner come back in the same batch, so each phaseIds and assigneeIds list is filled in the same sorted order as now. The order of the records is untouched, because attach only writes into the vector and never moves its elements. That also keeps the stored addresses valid across batches.

I keep the organisation condition in the generated query, through a join from the link table to its owner table. The one-item branch and task() do not have it today, but in task() the row has already been matched to the organisation, and addAssignees is given the organisation its items were loaded for, so the result is the same. Keeping it lets both helpers use the orgId they already receive and gives one query shape for all cases. The price is a lookup of the owner row by id, which is probably its primary key.

The two link tables differ only in names, so I describe each with a small LinkTable value: the link table, the owner table, the owner column and the value column. linkQuery builds the text from that and a width. All of these names are constants in the source, while ids and the organisation are always bound. addPhaseIds and addAssignees then shrink to one call each, and task() can call addPhaseIds with its one-element vector instead of carrying its own query.

Statement lifetime matters inside the loop. Each batch of the same width uses the same text, so it probably gets the same cached cursor. The Statement is declared inside the loop body, so its destructor resets the cursor before the next batch asks for it. The bound strings are the ids in the records and the caller's orgId, which outlive every statement, so binding does not depend on whether a driver copies text. An empty vector returns before any query is built, as it does now in both helpers.

There is a real trade-off for a list that covers a large organisation in full. Listing 1,000 work items runs one org-wide link query today and will run ten. The rows read are the same in total, and the number of statements grows only by one per 100 records. I accept that, because a filtered list no longer pays for links it does not return, and I would rather not add a threshold that switches between two strategies. The comments that describe an org-wide query, a second query or a single-item path also have to change, since they would otherwise be false.

Tests should compare results across the batch boundary: lists of 1, 2, 100, 101 and 250 items with several assignees each, inserted out of order, should return every assignee exactly once and sorted. A record with no links should keep an empty list, also when it is the last one and so supplies the padding id. A project with a few items beside another project with many should return only its own assignees, and the same goes for active tasks beside archived ones. task() and workItem() should agree with the entries that the lists return for the same ids.

@@ -3,11 +3,14 @@
  * per-project phases, entry types, tasks, task and user assignments, and work items tied to sheet
  * rows. Rows are decoded by read helpers keyed to column-list constants, whose order must match
  * their indices. A task's phase ids and a work item's assignees live in link tables. After the
- * main query, a second query reads them and attach matches them to records by id. Writes to a
+ * main query, attach reads the links of just the loaded records, naming their ids in batches, and
+ * matches them to the records. Writes to a
  * record and its links run as separate statements in sequence.
  */
 #include "storage/work/sql_work_repo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "storage/rows.h"
@@ -76,19 +79,56 @@
   return w;
 }
 
-// Fills a list field of each record from (owner id, value) rows.
+// A link table: the records that own its rows, the column naming the owner, and the linked value.
+struct LinkTable {
+  const char* table;
+  const char* ownerTable;
+  const char* ownerColumn;
+  const char* valueColumn;
+};
+
+const LinkTable kTaskPhases = {"task_phases", "tasks", "task_id", "phase_id"};
+const LinkTable kWorkItemAssignees = {"work_item_assignees", "work_items", "work_item_id", "user_id"};
+
+// How many owner ids one link query names when more than one record was loaded.
+constexpr std::size_t kLinkBatch = 100;
+
+// Selects (owner id, value) rows for `width` owner ids of one organisation. The organisation id is
+// the first parameter and the owner ids follow it. Sorting by value leaves each list sorted.
+std::string linkQuery(const LinkTable& t, std::size_t width) {
+  const std::string owner = std::string("l.") + t.ownerColumn;
+  const std::string value = std::string("l.") + t.valueColumn;
+  std::string sql = "SELECT " + owner + ", " + value + " FROM " + t.table + " l JOIN " + t.ownerTable +
+                    " r ON r.id = " + owner + " WHERE r.org_id = ? AND " + owner + " IN (?";
+  for (std::size_t i = 1; i < width; ++i) sql += ",?";
+  return sql + ") ORDER BY " + owner + ", " + value;
+}
+
+// Fills a list field of each record from the rows of a link table, reading only the rows that
+// belong to these records.
 template <typename Record, typename Field>
-void attach(std::vector<Record>& records, Statement& links, Field field) {
+void attach(sql::Connection& db, std::vector<Record>& records, const std::string& orgId, const LinkTable& table,
+            Field field) {
+  if (records.empty()) return;
   // Maps each id to its record's address, so records must not be resized while links are read.
-  // Link rows whose owner is not in records are skipped, which lets callers pass an org-wide link
-  // query. Values are appended, so each field should start empty. With duplicate ids, only the
-  // last record gets links.
+  // Values are appended, so each field should start empty. Ids must be unique among the records.
   std::unordered_map<std::string, Record*> byId;
   for (auto& r : records) byId[r.id] = &r;
-  while (links.step()) {
-    auto it = byId.find(links.text(0));
-    // The pointer-to-member selects which list field receives the value.
-    if (it != byId.end()) (it->second->*field).push_back(links.text(1));
+  // The connection keeps every statement text it has prepared, so only two widths are used.
+  const std::size_t width = records.size() == 1 ? 1 : kLinkBatch;
+  const std::string text = linkQuery(table, width);
+  for (std::size_t start = 0; start < records.size(); start += width) {
+    // Scoped to the loop body, so the statement is reset before the next batch reuses it.
+    auto links = db.query(text);
+    links.bindAt(1, orgId);
+    // A short last batch repeats the last id, which adds no rows to an IN list.
+    for (std::size_t i = 0; i < width; ++i)
+      links.bindAt(static_cast<int>(i) + 2, records[std::min(start + i, records.size() - 1)].id);
+    while (links.step()) {
+      auto it = byId.find(links.text(0));
+      // The pointer-to-member selects which list field receives the value.
+      if (it != byId.end()) (it->second->*field).push_back(links.text(1));
+    }
   }
 }
 
@@ -220,14 +260,7 @@
 }
 
 void SqlWorkRepo::addPhaseIds(std::vector<Task>& tasks, const std::string& orgId) {
-  // Skips the link query when there is nothing to fill.
-  if (tasks.empty()) return;
-  // Loads every task-phase link in the organisation in one query. attach drops those for tasks not
-  // in the list, and ordering by phase_id leaves each phaseIds sorted.
-  auto links = db_.query("SELECT tp.task_id, tp.phase_id FROM task_phases tp JOIN tasks t ON t.id = tp.task_id "
-                         "WHERE t.org_id = ? ORDER BY tp.task_id, tp.phase_id");
-  links.bind(orgId);
-  attach(tasks, links, &Task::phaseIds);
+  attach(db_, tasks, orgId, kTaskPhases, &Task::phaseIds);
 }
 
 std::vector<Task> SqlWorkRepo::tasks(const std::string& orgId, const std::string& status) {
@@ -254,11 +287,7 @@
     if (!q.step()) return std::nullopt;
     out.push_back(readTask(q));
   }
-  // Links are read by task id alone, because the task row was already matched to the organisation
-  // above.
-  auto links = db_.query("SELECT task_id, phase_id FROM task_phases WHERE task_id = ? ORDER BY phase_id");
-  links.bind(id);
-  attach(out, links, &Task::phaseIds);
+  addPhaseIds(out, orgId);
   return out.front();
 }
 
@@ -345,20 +374,7 @@
 }
 
 void SqlWorkRepo::addAssignees(std::vector<WorkItem>& items, const std::string& orgId) {
-  if (items.empty()) return;
-  // One item needs only its own links. For more, one org-wide query replaces a query per item, and
-  // attach discards links of items not in the list.
-  if (items.size() == 1) {
-    auto links = db_.query("SELECT work_item_id, user_id FROM work_item_assignees WHERE work_item_id = ? "
-                           "ORDER BY user_id");
-    links.bind(items.front().id);
-    attach(items, links, &WorkItem::assigneeIds);
-    return;
-  }
-  auto links = db_.query("SELECT a.work_item_id, a.user_id FROM work_item_assignees a JOIN work_items w "
-                         "ON w.id = a.work_item_id WHERE w.org_id = ? ORDER BY a.work_item_id, a.user_id");
-  links.bind(orgId);
-  attach(items, links, &WorkItem::assigneeIds);
+  attach(db_, items, orgId, kWorkItemAssignees, &WorkItem::assigneeIds);
 }
 
 std::vector<WorkItem> SqlWorkRepo::workItems(const std::string& orgId, const OptString& projectId) {
@@ -401,7 +417,7 @@
     if (!q.step()) return std::nullopt;
     out.push_back(readWorkItem(q));
   }
-  // With one item, addAssignees takes its single-item path.
+  // With one item, the link query names just that item's id.
   addAssignees(out, orgId);
   return out.front();
 }
